The checks of what typescore says when something fails it are uneven across its periods. Running out of memory and failing output are tried with `--month` only, so another period could go wrong unnoticed. A missing, misplaced or unreadable score directory is one test, so where setpriv is absent the whole of it reads as skipped. Many failed checks there do not say which period was running. Please check output failures for all four periods, and memory for those that cover December 2026, report the three directory cases separately, and have a failure in these checks show the period's full arguments.

The directory test holds three separate situations in one body: `user/score` missing, a plain file in its place, and a directory nobody may read. The first two need nothing special. The third needs `harness::as_other_user`, and when that returns nothing the test calls `GTEST_SKIP`. GoogleTest then reports the whole test as skipped, although the loop for the first two situations has already run and passed. On such a machine the report hides checks that were made, so I want one test for each situation.

The second weakness is how a failed check names its period. The status checks stream `args[0]`, but the checks of `err` and `out` stream nothing. If `none.out` is wrong for one of the four entries in `kPeriods`, the report shows the two texts and no period. Even where the label is present it is only the first argument, so the date range reads as `--since` and the month as `--month`.

In the unreadable case the label can be plainly wrong. The loop inserts `nobody->args` at the front of `args` before the run, and the status check prints `args[0]` afterwards. When the tests run as root, those leading arguments are the ones that lead setpriv to the program, so the label is a setpriv argument and is the same for all four periods. As an ordinary user the inserted list is probably empty, and the label happens to be right.

The third weakness is coverage. The memory check runs `{"--month", "2612"}` and nothing else. The output checks use `--help`, `--version` and that same month for the full device, and the month alone for the pipe with no reader. The directory cases already treat the periods as things that must agree, and the same reasoning applies here: a person who sends `--all` to a full disk needs the same line and status as one who sends a month.

For the labels I use `SCOPED_TRACE` with a small helper, `shown`, that joins the arguments into a command line. A trace covers each check in its scope, so the `err` and `out` checks gain the label without anyone having to remember to stream it. The alternative is to append `<< args[0]` to more lines, but that keeps the short label and leaves the setpriv mistake in place. For the date range the label today is `--since`; with the trace it is `typescore --since 261201 --until 261231`.

The second helper, `with`, returns a copy of one argument list with another after it. The present loop pushes `--csv`, pushes `--check`, pops it again and then reuses what is left, so a reader has to follow the state of `args` to know what each run is given. With `with(period, {"--csv", "--check"})` the run says it in place. It also serves the setpriv case, where `with(nobody->args, period)` builds the command while `period` itself stays clean for the trace.

I considered turning the periods into a parameterised GoogleTest suite. That would give each period its own line in the report, but it would repeat the scratch directory set-up for each one, and the memory case would write its large ledger several times over. A loop with a trace says which period failed and lets one ledger serve all the runs, so I stay with loops over `kPeriods`.

The split directory tests each start from a fresh `Scratch` and remove `user/score` first, because the scratch directory is laid out with it. The file case can then write `user/score` once, before its loop, since typescore only reads there. The present loop has to create and remove that file on each turn, because the next turn begins with the missing case. The expectations are carried over as they stand: status 0 and the bare CSV header when the directory is missing, status 1 with `No such file or directory` under `--check`, and status 1 with `Not a directory` plus the header for the file.

For memory, `--all` and the December range take in the same users as `--month 2612`, because the ledger written there is the one for December 2026. The directory cases show the same CSV columns for each period, so the table is probably built the same way and must meet the same 24 MiB limit. `--week` is different: it looks at the week in which the test runs, which need not hold any of those rounds, so it would have no reason to run out. I leave it out of that loop with a comment, and the check that a few users fit under the limit stays on the month.

For output, the choice of arguments matters. A period with no rounds in it still prints the CSV header, as the missing directory case pins, so a `--csv` report always has something to write and its write must fail. I cannot say the same with certainty of the plain table for an empty week. The list `reports` therefore holds the plain month that is tried today, followed by each period with `--csv`. No present case is lost, and the new ones do not depend on the date.

Take `{"--all", "--csv"}` with standard output on the full device. Under the present lines it is never run, so a status of 0 there would pass unseen. Under the new lines it must give status 1 and `typescore: standard output: No space left on device`. With the unread pipe it must end with `128 + SIGPIPE`, and with SIGPIPE ignored it must give status 1 and `typescore: standard output: Broken pipe`. `--help` and `--version` join only the full device loop, as they do now.

One C++ detail needs care when the list for that loop is built. Calling `insert` on a vector of string vectors with nested braces can be read either as several elements or as a single one, so I add `--help` and `--version` with two `push_back` calls, where the meaning is plain. The lambda that ignores SIGPIPE stays as it is and only moves inside the loop.

What the tests should pin down is agreement: the same status and the same text whichever period is asked for. All of this stays within the test's own code and calls the harness only in ways it is already called. The price is a few more short runs of typescore, of which only the two further runs over the large ledger do any real work. The memory test still skips under AddressSanitizer, since the limit cannot hold there for any period.

@@ -25,38 +25,61 @@
 const std::vector<std::vector<std::string>> kPeriods = {
     {"--month", "2612"}, {"--all"}, {"--since", "261201", "--until", "261231"}, {"--week"}};
 
+// The arguments `args` and then `more`.
+std::vector<std::string> with(std::vector<std::string> args,
+                              const std::vector<std::string>& more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// The command as a person types it, for the trace of a failed check.
+std::string shown(const std::vector<std::string>& args) {
+  std::string line = "typescore";
+  for (const std::string& a : args) line += " " + a;
+  return line;
+}
+
 }  // namespace
 
-TEST(TypescoreMends, TheScoreDirectoryMissingOrInTheWayIsSaidTheSameForEveryPeriod) {
+TEST(TypescoreMends, AMissingScoreDirectoryIsNoRoundsYetUnlessAskedToCheck) {
   Scratch dir;
   std::filesystem::remove(dir.file("user/score"));
-  for (std::vector<std::string> args : kPeriods) {
-    args.push_back("--csv");
-    // Missing: no rounds yet, unless asked to check.
-    auto none = score(dir, args);
-    EXPECT_EQ(none.status, 0) << args[0];
+  for (const std::vector<std::string>& period : kPeriods) {
+    SCOPED_TRACE(shown(period));
+    auto none = score(dir, with(period, {"--csv"}));
+    EXPECT_EQ(none.status, 0);
     EXPECT_EQ(none.err, "");
     EXPECT_EQ(none.out, "rank,user,rounds,wins,best,average\n");
-    args.push_back("--check");
-    auto checked = score(dir, args);
-    EXPECT_EQ(checked.status, 1) << args[0];
+    auto checked = score(dir, with(period, {"--csv", "--check"}));
+    EXPECT_EQ(checked.status, 1);
     EXPECT_EQ(checked.err, "typescore: user/score: No such file or directory\n");
-    args.pop_back();
-    dir.write("user/score", "");
-    auto file = score(dir, args);
-    EXPECT_EQ(file.status, 1) << args[0];
+  }
+}
+
+TEST(TypescoreMends, AFileInTheScoreDirectorysPlaceIsSaidTheSameForEveryPeriod) {
+  Scratch dir;
+  std::filesystem::remove(dir.file("user/score"));
+  dir.write("user/score", "");
+  for (const std::vector<std::string>& period : kPeriods) {
+    SCOPED_TRACE(shown(period));
+    auto file = score(dir, with(period, {"--csv"}));
+    EXPECT_EQ(file.status, 1);
     EXPECT_EQ(file.err, "typescore: user/score: Not a directory\n");
     EXPECT_EQ(file.out, "rank,user,rounds,wins,best,average\n");
-    dir.remove("user/score");
   }
+}
+
+TEST(TypescoreMends, AScoreDirectoryThatCannotBeReadIsSaidTheSameForEveryPeriod) {
+  Scratch dir;
+  std::filesystem::remove(dir.file("user/score"));
   // One that cannot be read, as a user other than root finds it.
   ASSERT_EQ(mkdir(dir.file("user/score").c_str(), 0), 0);
   const auto nobody = harness::as_other_user(dir, harness::program("typescore"));
   if (!nobody) GTEST_SKIP() << "needs setpriv to drop root";
-  for (std::vector<std::string> args : kPeriods) {
-    args.insert(args.begin(), nobody->args.begin(), nobody->args.end());
-    auto r = harness::run(nobody->bin, args, dir.path(), {}, 120000);
-    EXPECT_EQ(r.status, 1) << args[0];
+  for (const std::vector<std::string>& period : kPeriods) {
+    SCOPED_TRACE(shown(period));
+    auto r = harness::run(nobody->bin, with(nobody->args, period), dir.path(), {}, 120000);
+    EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "typescore: user/score: Permission denied\n");
   }
 }
@@ -71,9 +94,13 @@
     many += round_line("u" + std::to_string(u), 26, 12, 1, 0, 0, "short", 1, 100);
   dir.write(ledger_of(26, 12), many);
   const long limit = 24L << 20;
-  auto r = score(dir, {"--month", "2612"}, {}, harness::address_space_limit(limit));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "typescore: out of memory\n");
+  for (const std::vector<std::string>& period : kPeriods) {
+    if (period[0] == "--week") continue;  // the week now need not hold December's rounds
+    SCOPED_TRACE(shown(period));
+    auto r = score(dir, period, {}, harness::address_space_limit(limit));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "typescore: out of memory\n");
+  }
   // The same limit holds a few users well.
   dir.write(ledger_of(26, 12), round_line("alice", 26, 12, 1, 0, 0, "short", 1, 100));
   EXPECT_EQ(score(dir, {"--month", "2612"}, {}, harness::address_space_limit(limit)).status, 0);
@@ -82,20 +109,30 @@
 TEST(TypescoreMends, OutputThatCannotBeWrittenFailsAndAStoppedPipelineEndsItBySigpipe) {
   Scratch dir;
   dir.write(ledger_of(26, 12), round_line("alice", 26, 12, 1, 0, 0, "short", 1, 100));
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--help"}, {"--version"}, {"--month", "2612"}}) {
+  // With --csv a period without rounds still has its header to write.
+  std::vector<std::vector<std::string>> reports = {{"--month", "2612"}};
+  for (const std::vector<std::string>& period : kPeriods)
+    reports.push_back(with(period, {"--csv"}));
+  std::vector<std::vector<std::string>> runs = reports;
+  runs.push_back({"--help"});
+  runs.push_back({"--version"});
+  for (const std::vector<std::string>& args : runs) {
+    SCOPED_TRACE(shown(args));
     auto full = score(dir, args, {}, harness::stdout_full());
-    EXPECT_EQ(full.status, 1) << args[0];
+    EXPECT_EQ(full.status, 1);
     EXPECT_EQ(full.err, "typescore: standard output: No space left on device\n");
   }
   // As pipeline tools do; a caller that ignores SIGPIPE gets the error instead.
-  EXPECT_EQ(score(dir, {"--month", "2612"}, {}, harness::stdout_unread()).status, 128 + SIGPIPE);
-  auto ignored = score(dir, {"--month", "2612"}, {}, [] {
-    harness::stdout_unread()();
-    signal(SIGPIPE, SIG_IGN);
-  });
-  EXPECT_EQ(ignored.status, 1);
-  EXPECT_EQ(ignored.err, "typescore: standard output: Broken pipe\n");
+  for (const std::vector<std::string>& args : reports) {
+    SCOPED_TRACE(shown(args));
+    EXPECT_EQ(score(dir, args, {}, harness::stdout_unread()).status, 128 + SIGPIPE);
+    auto ignored = score(dir, args, {}, [] {
+      harness::stdout_unread()();
+      signal(SIGPIPE, SIG_IGN);
+    });
+    EXPECT_EQ(ignored.status, 1);
+    EXPECT_EQ(ignored.err, "typescore: standard output: Broken pipe\n");
+  }
 }
 
 TEST(TypescoreMends, CheckShowsControlBytesInFileNamesAsQuestionMarks) {
